When a phase III pass stops part-way, the planner reads only why it stopped. Nothing says how far the pass had got: whether it had accepted any exchanges, or how many of those were at the second level. What was undone before the pass began is told again after a pass that ends well, but not after one that stops, although the pass clears the screen for its drawing. The report of a pass stopped part-way should add both facts when there is something to say. A stop with neither should read as it does today, and the returned outcome should not change.

When `pass.run()` or `step.commit()` throws, the inner handler calls `step.fail(e)`, which puts the files back and throws again. The outer handler then prints one line in red, "   Phase III stopped: " followed by the exception's text. That line is the whole report. `Phase3Pass` keeps counts of its commits and of the second-level ones among them, but the handler never asks for them, so a planner cannot tell a pass that failed at once from one that failed after a long walk.

The second gap is in what was undone before the pass. The comment after the inner handler says that the pass clears the screen for its drawing, and that what was undone is therefore told again. That code runs only when the pass ends well, because `step.fail(e)` always throws and control goes straight to the outer handler. If the pass has already cleared the screen when it fails, the text in `undone` is gone and nothing prints it again. The journal behind that text has probably been removed by then, so no later run would tell it either.

The inner handler is the right place to collect both facts, since `pass` and `undone` are in scope there and the outer handler sees neither. I keep the lines in a vector declared before the outer `try`, fill it just before `step.fail(e)`, and append it to the reason in the outer handler. Printing directly from the inner handler would put the details above the reason, and the later `pset(1000, 9000)` could draw over them. Wrapping the extra text into the exception would mix the cause with the progress and would mean rebuilding an error that `step.fail` already words.

Take a pass that accepts 5 exchanges, 2 of them at the second level, and then meets an error whose final text is "X", with U as the text of what was undone earlier. Today the planner reads only "   Phase III stopped: X". With the change the same line comes first, then "   The pass had accepted 5 exchanges (2 at the second level) before it stopped.", then "   Before the pass began: U". If the pass accepts 1 exchange at the first level and nothing was undone, the only extra line is "   The pass had accepted 1 exchange before it stopped."

The wording needs some care. I say that the exchanges were accepted, not that they are lost, because a put back can itself fail and the text from `step.fail` already names the files concerned. The undone text gets the lead-in "Before the pass began", since directly under a stop message it could be read as describing the pass that has just failed. An exchange whose own write fails may or may not be in the count, depending on where the pass increments it; that still has to be checked, but either way the number describes the pass and not the files.

Failures outside the inner `try` leave the vector empty, so a refusal before the pass runs keeps its single line. So does a failure after the step has committed, where speaking of a stopped pass's exchanges would be wrong. I also leave `out.commits` and `out.secondLevelCommits` at 0 on a failure. Callers such as the unattended unification and the tests read the outcome, and a nonzero commit count beside `failed` could be taken for saved work.

A test should make a pass fail after at least one accepted exchange and check that the count follows the reason, with the second-level part present only when that count is above 0. Another should leave a killed step's journal in the folder, let the pass fail after it has cleared the screen, and expect the undone text after its lead-in. A third should pin the unchanged case: no accepted exchange and nothing undone gives exactly the one line, and the returned commit counts are 0 in all three.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ways_back.h"
 #include "phases/phase1/unification_step.h"
@@ -11,10 +12,35 @@
 
 namespace kv {
 
+namespace {
+
+// How far a pass that stopped part-way had got, as lines to follow why it stopped: the exchanges
+// it had accepted, and what was undone before it began (its drawing cleared that from the screen).
+// Empty when there is neither. What became of the files is the step's to say, not told here.
+std::vector<std::string> reachedBeforeStop(const Phase3Pass& pass, const std::string& undone) {
+  std::vector<std::string> lines;
+  const int accepted = pass.commits();
+  if (accepted > 0) {
+    std::string text = "   The pass had accepted " + std::to_string(accepted);
+    text += accepted == 1 ? " exchange" : " exchanges";
+    if (pass.secondLevelCommits() > 0) {
+      text += " (" + std::to_string(pass.secondLevelCommits()) + " at the second level)";
+    }
+    lines.push_back(text + " before it stopped.");
+  }
+  // Named as earlier than the pass, not to be read as the undoing of the pass itself.
+  if (!undone.empty()) lines.push_back("   Before the pass began: " + undone);
+  return lines;
+}
+
+}  // namespace
+
 Phase3Outcome runPhase3(Program& program, Screen& screen) {
   // Phase III writes 3 into the state code as it starts; nothing reads it afterwards.
   program.control.stare = stareferestre;
   Phase3Outcome out;
+  // Filled only when the pass itself stops: a refusal before it has got nowhere.
+  std::vector<std::string> reached;
   try {
     // The step first: the set is checked under the folder's lock, as the step will find it.
     WorkingFilesStep step(program.folder);
@@ -33,6 +59,7 @@
       out.end = pass.run();
       step.commit();
     } catch (const std::exception& e) {
+      reached = reachedBeforeStop(pass, undone);
       step.fail(e);
     }
     // The pass cleared the screen for its drawing: what was undone before it is told again, under
@@ -50,10 +77,14 @@
     out.individualAfter = run->totalindividuale;
     out.breaksAfter = run->totalferestre;
   } catch (const std::exception& e) {
-    // The planner is told why the pass stopped and what became of the working files.
+    // The planner is told why the pass stopped and what became of the working files, then how far
+    // the pass had got.
+    std::vector<std::string> lines;
+    lines.push_back(std::string("   Phase III stopped: ") + e.what());
+    lines.insert(lines.end(), reached.begin(), reached.end());
     screen.setForeColor({250, 0, 0});
     screen.pset(1000, 9000);
-    screen.printWhole({std::string("   Phase III stopped: ") + e.what()});
+    screen.printWhole(lines);
     out.failed = true;
   }
   return out;
